The video cool-down timer tests cannot tell the three timers apart. When the timers are checked one after another, each starts at the same moment and the saved settings carry over, so a timer that read another's stored start would still give the expected remainders there. No check notices a restart that disturbs another timer, and the changing period is tested for the hub alone. I want these tests to fail when timers are mixed up, including after a new start of the game and when the clock is turned back. Existing checks must keep their strength.

The test that walks over the hub, wardrobe and prize board timers gives all of them the same start. Each pass of the loop calls `at(0)`, makes a manager with `restart()`, restarts one timer and then expects 500, 0 and 400 at the offsets 100, 700 and 200. The offsets are absolute, so the stored text is the same `kStart` value in all three passes.

That would be harmless if each pass began with empty settings, but it does not. The last part of the loop body depends on the opposite, because it makes a new manager and expects 400, which is only possible if the start came back from the stored key. So when the wardrobe pass begins, `main_time` still holds the hub's start from the pass before, and when the prize board pass begins, both earlier keys are there.

Suppose `getClothesResetTime` read `main_time` by mistake. In the wardrobe pass at offset 100 it would find `kStart` there and answer 600 - 100 = 500, which is exactly the expected value. At offset 700 it would answer 0, and after the new manager at offset 200 it would answer 400. The whole pass succeeds with the wrong key. The check on the stored text does not help, because it looks only at what the restart wrote and not at what the query reads.

The test of the stored keys would catch that particular mistake, since it moves `close_time` to 40 and expects 590. It would not catch the reverse one, a restart that also writes a neighbour's start. If `setClothesLastTime` rewrote `main_time` as well, nothing in the loop would ask the hub afterwards, so the mistake would go unnoticed. A player would probably see it as one video button starting the wait of another, which is worth a check.

The simplest cure for the first problem is a start of its own for each pass. I keep a running offset that begins at 0 and grows by 1000 after each timer. The step has to be larger than the period of 600, so that the earlier timers have run out by the time the next one starts. With the mistaken wardrobe query from above, the second pass would now ask at offset 1100 about a start at offset 0. That gives 600 - 1100, which is cut off at 0, and the expected 500 fails as it should.

An alternative is to wipe the settings between passes. I prefer not to, because that would hide the interaction I want to observe. With the old keys left in place, each pass also shows that a timer ignores the starts of the others, which is closer to a player's saved file than a store with a single key in it.

For the second problem, each pass asks the two other timers too and expects 0 from both. In the hub pass they have never been started. In the wardrobe pass at offset 1100 the hub's start is 1100 seconds old, and in the prize board pass at offset 2100 the hub and wardrobe starts are 2100 and 1100 seconds old. All of these lie beyond 600. I repeat the question after the new manager is made, because that is when every start has to come from its own key again.

This needs the table of member pointers outside the one test, since a helper in the fixture has to go through the same three entries. I move the struct and the table next to `kStart` and call the type `TimerCase`. A plain `Timer` at that level could clash with a name brought in by `using namespace engine`, whereas inside the function body the local name simply won. The helper skips the running timer by address, which works because the loop iterates by reference over the same array.

The test of the changing period has a similar gap. Its name speaks of every query, yet it restarts and asks only the hub. A wardrobe or prize board query that remembered its first period would pass. I start the three timers at offsets 0, 10 and 20 within one manager and ask at offset 100. The hub has used 100 seconds, the wardrobe 90 and the prize board 80, so the remainders are 500, 510 and 520. After the host answers 300 they must be 200, 210 and 220. The ten-second gaps also mean that two swapped timers give wrong numbers even while all three are running.

In the stored-key test the clock stays at 50 while the keys change, which makes it a good place to check isolation. After `close_time` moves to 40 the wardrobe has 590 left, and the prize board, which has no stored start yet, must still answer 0. When `lottery_time` is then set and later spoiled with a text that is not a number, the wardrobe must stay at 590. The same holds after the hub is restarted and its key overwritten with `0`.

The clock-turned-back test checks the 600 and the rewritten `main_time`, but it stops at the moment of the query. It does not show that the hub then counts from the rewritten start. A query that kept the start of 5000 in memory would answer 600 for as long as the clock stayed below it, and the present lines would accept that. Asking again at offset 100 and expecting 500 settles it.

I also want a wardrobe start present in that test, to show that the hub's recovery touches only its own key. Starting the wardrobe at offset 0 would be useless, because its text would equal the rewritten hub key. I start it at offset -100, so its stored text differs, its remainder at offset 0 is 500, and at offset 100 it is 400. I do not extend the future start itself to the wardrobe and prize board. Those two follow their stored keys at every query, and what they do with a start ahead of the clock still has to be checked before a test fixes it.

The expected key texts are now needed for several offsets, so a small function in the fixture builds them from an offset the same way `at` sets the clock. The offsets are whole numbers, so the cast to `int64_t` stays exact, as the comment above `kStart` requires. This also keeps the clock setting and the expected text from drifting apart.

No existing expectation becomes weaker. The remainders 500, 0 and 400 in the loop are still asked for, only measured from each timer's own start, and the earlier expectations in the other tests stay beside the new ones. The program itself needs no change for this: each new number follows from the period minus the seconds passed, cut off at 0, which is the rule these tests already state.

@@ -17,6 +17,20 @@
 
 // A whole number, so the cast to int64_t in the expected key texts loses nothing.
 const double kStart = 1798372800.0;
+
+// One of the three timers. Member pointers let one loop body drive all of them.
+struct TimerCase {
+    const char* name;
+    void (DicManager::*restart)();
+    int64_t (DicManager::*left)();
+    const char* key;
+};
+
+const TimerCase kTimers[] = {
+    {"hub", &DicManager::setMainLastTime, &DicManager::getMainResetTime, "main_time"},
+    {"wardrobe", &DicManager::setClothesLastTime, &DicManager::getClothesResetTime, "close_time"},
+    {"prize board", &DicManager::setLotteryLastTime, &DicManager::getLotteryResetTime, "lottery_time"},
+};
 
 class VideoTimerTest : public DataTest {
 protected:
@@ -43,6 +57,19 @@
 
     // Offsets are absolute, not added up: at(700) after at(100) means kStart + 700.
     static void at(double offset) { Clock::set(kStart + offset); }
+
+    // The text a timer started at that offset stores under its key.
+    static std::string keyText(double offset) { return std::to_string(int64_t(kStart + offset)); }
+
+    // Checks that the two timers other than `running`, an entry of kTimers, have nothing left.
+    static void expectOthersElapsed(DicManager* manager, const TimerCase& running)
+    {
+        for (const TimerCase& other : kTimers) {
+            if (&other == &running) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((manager->*other.left)(), 0);
+        }
+    }
 };
 
 }  // namespace
@@ -61,49 +88,55 @@
 
 TEST_F(VideoTimerTest, EachTimerCountsDownThePeriodFromItsRestart)
 {
-    struct Timer {
-        const char* name;
-        // Member pointers let one loop body drive all three timers.
-        void (DicManager::*restart)();
-        int64_t (DicManager::*left)();
-        const char* key;
-    };
-    const Timer timers[] = {
-        {"hub", &DicManager::setMainLastTime, &DicManager::getMainResetTime, "main_time"},
-        {"wardrobe", &DicManager::setClothesLastTime, &DicManager::getClothesResetTime, "close_time"},
-        {"prize board", &DicManager::setLotteryLastTime, &DicManager::getLotteryResetTime, "lottery_time"},
-    };
-    for (const Timer& timer : timers) {
+    // The stored keys carry over from one pass to the next, so with a shared start a timer could
+    // pass by reading the key of an earlier one. Each timer therefore starts 1000 after the one
+    // before, when the earlier ones have run out.
+    double started = 0;
+    for (const TimerCase& timer : kTimers) {
         SCOPED_TRACE(timer.name);
-        at(0);
+        at(started);
         DicManager* manager = restart();
         (manager->*timer.restart)();
-        EXPECT_EQ(UserDefault::getInstance()->getStringForKey(timer.key), std::to_string(int64_t(kStart)));
-
-        at(100);
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey(timer.key), keyText(started));
+
+        at(started + 100);
         EXPECT_EQ((manager->*timer.left)(), 500);
+        expectOthersElapsed(manager, timer);
         // Past the period the result stops at 0 instead of becoming 600 - 700 = -100.
-        at(700);
+        at(started + 700);
         EXPECT_EQ((manager->*timer.left)(), 0);
 
         // The start survives a restart of the game.
-        at(200);
+        at(started + 200);
         manager = restart();
-        // 600 - 200 = 400, so the new manager took the start from the stored key.
+        // 600 - 200 = 400, so the new manager took the start from the timer's own stored key.
         EXPECT_EQ((manager->*timer.left)(), 400);
+        expectOthersElapsed(manager, timer);
+
+        started += 1000;
     }
 }
 
 TEST_F(VideoTimerTest, ThePeriodIsAskedAtEveryQuery)
 {
     DicManager* manager = start();
+    // The starts lie 10 apart, so that all three timers run at once with different remainders.
     manager->setMainLastTime();
+    at(10);
+    manager->setClothesLastTime();
+    at(20);
+    manager->setLotteryLastTime();
     at(100);
     EXPECT_EQ(manager->getMainResetTime(), 500);
-    // The clock stands still between the two queries. A remembered period would still give 500,
-    // while the new one gives 300 - 100 = 200.
+    EXPECT_EQ(manager->getClothesResetTime(), 510);
+    EXPECT_EQ(manager->getLotteryResetTime(), 520);
+    // The clock stands still between the two rounds. A remembered period would repeat the values
+    // above, while the new one gives 300 - 100 = 200 for the hub, and 10 and 20 more for the
+    // others.
     TestHost::setAnswer("c2d_getCDTime", "300");
     EXPECT_EQ(manager->getMainResetTime(), 200);
+    EXPECT_EQ(manager->getClothesResetTime(), 210);
+    EXPECT_EQ(manager->getLotteryResetTime(), 220);
 }
 
 TEST_F(VideoTimerTest, TheWardrobeAndPrizeBoardTimersFollowTheirStoredKeys)
@@ -113,25 +146,33 @@
     at(50);
     // The stored start moves to 40 with the clock at 50, so 10 have passed and 590 remain. The
     // start set by setClothesLastTime would leave 550.
-    UserDefault::getInstance()->setStringForKey("close_time", std::to_string(int64_t(kStart) + 40));
-    EXPECT_EQ(manager->getClothesResetTime(), 590);
+    UserDefault::getInstance()->setStringForKey("close_time", keyText(40));
+    EXPECT_EQ(manager->getClothesResetTime(), 590);
+    // The prize board has no stored start yet and does not take the wardrobe's.
+    EXPECT_EQ(manager->getLotteryResetTime(), 0);
     // Leading blanks are skipped, giving 600 - 50 = 550. A text without a number counts as start
-    // 0, long elapsed.
-    UserDefault::getInstance()->setStringForKey("lottery_time", "  " + std::to_string(int64_t(kStart)));
+    // 0, long elapsed. The wardrobe keeps its 590 through both.
+    UserDefault::getInstance()->setStringForKey("lottery_time", "  " + keyText(0));
     EXPECT_EQ(manager->getLotteryResetTime(), 550);
+    EXPECT_EQ(manager->getClothesResetTime(), 590);
     UserDefault::getInstance()->setStringForKey("lottery_time", "later");
     EXPECT_EQ(manager->getLotteryResetTime(), 0);
     EXPECT_EQ(manager->lotteryLastTime, 0);
-
-    // The hub timer reads its key once only.
+    EXPECT_EQ(manager->getClothesResetTime(), 590);
+
+    // The hub timer reads its key once only, and its restart leaves the wardrobe alone.
     manager->setMainLastTime();
     UserDefault::getInstance()->setStringForKey("main_time", "0");
     EXPECT_EQ(manager->getMainResetTime(), 600);
+    EXPECT_EQ(manager->getClothesResetTime(), 590);
 }
 
 TEST_F(VideoTimerTest, AStartInTheFutureRestartsTheHubTimerAtTheFirstQuery)
 {
     DicManager* manager = start();
+    // The wardrobe starts 100 early, so that its key differs from the one the hub rewrites.
+    at(-100);
+    manager->setClothesLastTime();
     at(5000);
     manager->setMainLastTime();
     at(0);  // the clock was turned back
@@ -141,7 +182,16 @@
     manager = restart();
 
     EXPECT_EQ(manager->getMainResetTime(), 600);
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("main_time"), std::to_string(int64_t(kStart)));
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("main_time"), keyText(0));
+    // Only the hub was restarted; the wardrobe still counts from its own start.
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("close_time"), keyText(-100));
+    EXPECT_EQ(manager->getClothesResetTime(), 500);
+
+    // From here the hub counts down from the rewritten start. With the start of 5000 still in
+    // force it would answer 600 again.
+    at(100);
+    EXPECT_EQ(manager->getMainResetTime(), 500);
+    EXPECT_EQ(manager->getClothesResetTime(), 400);
 }
 
 TEST_F(VideoTimerTest, LoginOffersTheFreeChanceHoursAndStartsThe360Wall)
